When a test built on `Operands` fails, the failure does not say how to run that one test again with the same random operands, nor how its registers were made. A message may list thousands of cells, and the patterns behind them have to be guessed. At the first failure of such a test, print the seed together with the filter that selects the test, and describe the last few registers that `Operands::fill` wrote: their span, top, precision and runs of patterns. The operands that a given seed produces must stay exactly as they are.

`Operands::fill` knows a lot about the register it makes, and it forgets all of it. It cuts the span `lo` .. `hi` into runs, draws a `kind` for each run from fifteen, and may then move `top` away from the highest nonzero cell. Once it returns, only the cells and `top` remain. The differential tests print those through `describe` when the fast and reference kernels disagree, so the reader has to work backwards from the numbers to the pattern.

Some kinds are hard to recover that way. A run of the digits of t/u looks like arbitrary cells unless one knows `t` and `u`, yet it is the kind written to follow a correction walk. A raised `top` is visible in the output, but nothing says whether it was raised on purpose. Naming the kind and its parameters answers both questions directly.

The second gap is the replay. The constructor seeds `rng` with the seed XORed with the hash of the name, so one seed reproduces each stream, whatever other tests run. The failure itself does not mention that seed or the filter for the test. In a long run the seed is probably printed far above the failure, and the two have to be put together by hand.

I want the report at the failure, so the natural place is a Google Test listener, which this file already uses to restore the kernels. I make a second listener instead of extending `RestoreKernels`, because putting globals back and describing draws are separate jobs. The initialiser that appends the first one can append both, and its comment has to speak of two listeners.

The moment matters. `OnTestEnd` would be simpler, but after a failed `EXPECT` a test carries on and fills more registers, so the latest fills at the end may have nothing to do with the failure. `OnTestPartResult` fires when the failure is recorded, while the relevant fills are still the latest ones. I report only the first failure of a test, since a loop of failing expectations would otherwise repeat the block many times.

The listener needs the full test name for the filter. I store it in `OnTestStart` and do not ask `UnitTest` for the current test inside `OnTestPartResult`. The framework probably holds its own lock while it reports a result, and calling back into it there could deadlock. `OnTestStart` also begins with an empty record, and `OnTestEnd` empties it again, so a failure in suite teardown cannot be blamed on the test that ran last.

The record holds plain data and not text. Tests may call `fill` a great many times, and formatting a string for each call would be work thrown away in almost every run. Each fill takes one slot of a ring of four, whose vector of runs is cleared and reused. The text is built only when something has failed. Four slots cover the operands of one kernel call in most cases without burying the assertion message.

Precision has to be stored with each fill. `decimals` and `limit` are globals that a test can change between registers, and a `top` is meaningless without the `decimals` it was computed against. Reading the globals at the time of the report could describe an older register with the wrong precision.

The hard constraint is that the streams do not move. Recording must not call `below` or `chance`, and the order of the existing draws must stay. The one draw I touch is the kind: `below(15)` becomes `below` of the number of entries in the table of names, which is also fifteen. That ties the count to the names, so a kind added to the draw needs a name. The entries follow the order of the `switch`, and the comment on the table says so.

Take a register with `decimals` -2 and `limit` 1, filled over cells 0 .. 3 in two runs. The first covers cells 0 .. 1 with kind 12, `t` 1 and `u` 3, and the second covers cells 2 .. 3 with kind 0. Cells 0 and 1 become 3333333333 and `top` is -1. Today nothing remains of how this came about, and cells of that value could equally come from kind 2. With the record, the report reads "cells 0 .. 3 at decimals -2 limit 1, top -1: 0 .. 1 digits of t/u 1/3, 2 .. 3 zeros".

If the 12% branch then raises `top` by 1, `top` is 0. The same line says "top 0, 1 above the highest nonzero cell" before the runs, so the raise is plainly deliberate. For this I keep `h` next to the final `R.top`, taken after the overrides for zero registers have run. A register with no nonzero cell has `h` below 0 and is described as "all zero", whatever `top` those overrides gave it. An empty span, `lo` 0 and `hi` -1, appears as "cells 0 .. -1" with no runs.

`t` needs care, because the loop for kind 12 overwrites it cell by cell. I record it before that loop starts. It is below `u` at that point, and `u` is below `kBase`, so it fits in 64 bits although the variable has 128. The record is reached through a function-local static, since an `Operands` made at namespace scope in another test file could be constructed before this file's own globals.

A test that makes no `Operands` prints nothing extra when it fails, and neither does a passing or skipped one. Draws from `factor`, `real` and `cell` outside a fill are not recorded. The replay line reproduces them too, since they come from the same generator. The record is not guarded against concurrent use; a test most likely draws its operands on its own thread, but that should be checked before anyone fills registers from two threads.

What deserves pinning down is that the operands do not change: for a fixed seed and name, a sequence of `fill` calls must give the same cells and tops as before. Beyond that, a deliberately failing test run by hand should show one report even with several failed expectations, and running it again with the printed seed and filter should give the same fill lines. A run where everything passes should print only what it prints today.

@@ -3,7 +3,9 @@
  * restores that switch and the register budget after each test through a listener that registers
  * itself at static initialisation. It also draws random operands from a generator for each test,
  * seeded by FIXCALC_TEST_SEED or by a printed seed. Operands::fill picks a span, and the
- * four-argument fill writes runs of patterned cells into it and then sets top.
+ * four-argument fill writes runs of patterned cells into it and then sets top. A second listener
+ * prints, at the first failure of a test that drew operands, how to replay the test and how the
+ * last registers were filled.
  */
 #include "support.h"
 
@@ -37,6 +39,102 @@
 
 namespace {
 
+// The kinds of run that Operands::fill writes, in the order of its switch.
+const char* const kKinds[] = {
+    "zeros",                  // 0
+    "nines",                  // 1
+    "1/3",                    // 2
+    "sevenths",               // 3
+    "2/3",                    // 4
+    "repeated cell",          // 5, followed by the cell
+    "sparse",                 // 6
+    "cells below 4",          // 7
+    "near 0 or kBase",        // 8
+    "round or small",         // 9
+    "1/11",                   // 10
+    "multiples of 3",         // 11
+    "digits of t/u",          // 12, followed by t/u
+    "cells of cell()",        // 13
+    "any cells",              // 14
+};
+
+// One run of a fill: cells a .. b of one kind, with what the kinds 5 and 12 drew.
+struct Run {
+  std::int64_t a, b;
+  int kind;
+  cell_t same;
+  std::uint64_t t, u;
+};
+
+// One call of the four-argument fill, with the precision it ran at.
+struct Fill {
+  std::int64_t lo = 0, hi = -1;
+  std::int64_t highest = -1;  // the highest nonzero cell, -1 for none
+  std::int32_t top = 0, decimals = 0, limit = 0;
+  std::vector<Run> runs;
+};
+
+constexpr std::int64_t kFillsKept = 4;
+
+// What the running test has drawn. It is kept as numbers and put into words only for a failure, as
+// a test may fill very many registers.
+struct Drawn {
+  std::string test;  // Suite.Name; empty outside a test
+  std::uint64_t seed = 0;
+  std::string stream;        // the name of the last Operands made
+  std::int64_t streams = 0;  // how many were made
+  Fill fills[kFillsKept];    // the last fills, number k at k % kFillsKept
+  std::int64_t filled = 0;
+  bool reported = false;
+};
+
+Drawn& drawn() {  // made on first use: an Operands may be made during static initialisation
+  static Drawn d;
+  return d;
+}
+
+// The record of a fill that begins, in place of the oldest one kept.
+Fill& next_fill(std::int64_t lo, std::int64_t hi) {
+  Drawn& d = drawn();
+  Fill& f = d.fills[d.filled++ % kFillsKept];
+  f.lo = lo, f.hi = hi;
+  f.decimals = decimals, f.limit = limit;
+  f.runs.clear();
+  return f;
+}
+
+std::string describe_fill(const Fill& f) {
+  std::ostringstream s;
+  s << "cells " << f.lo << " .. " << f.hi << " at decimals " << f.decimals << " limit " << f.limit << ", top " << f.top;
+  const std::int64_t above = f.top - (f.highest + f.decimals);
+  if (f.highest < 0)
+    s << ", all zero";
+  else if (above != 0)
+    s << ", " << above << " above the highest nonzero cell";
+  char sep = ':';
+  for (const Run& r : f.runs) {
+    s << sep << ' ' << r.a << " .. " << r.b << ' ' << kKinds[r.kind];
+    if (r.kind == 5) s << ' ' << r.same;
+    if (r.kind == 12) s << ' ' << r.t << '/' << r.u;
+    sep = ',';
+  }
+  return s.str();
+}
+
+// Prints the record once per test, and only for a test that made an Operands.
+void report_draws() {
+  Drawn& d = drawn();
+  if (d.test.empty() || d.streams == 0 || d.reported) return;
+  d.reported = true;
+  std::printf("replay: FIXCALC_TEST_SEED=%llu --gtest_filter=%s\n", static_cast<unsigned long long>(d.seed),
+              d.test.c_str());
+  std::printf("operands: %lld made, the last named %s; %lld registers filled\n", static_cast<long long>(d.streams),
+              d.stream.c_str(), static_cast<long long>(d.filled));
+  for (std::int64_t k = std::max<std::int64_t>(0, d.filled - kFillsKept); k < d.filled; ++k)
+    std::printf("fill %lld: %s\n", static_cast<long long>(k + 1), describe_fill(d.fills[k % kFillsKept]).c_str());
+  std::fflush(stdout);
+}
+
 // Puts the kernels and the register budget back after every test.
 class RestoreKernels : public testing::EmptyTestEventListener {
   // Kernel choice and budget are globals, so a test that changes them would leak into the next
@@ -49,10 +147,25 @@
   std::int64_t budget_ = 0;
 };
 
-// Appending during static initialisation registers the listener before any test starts; Google
-// Test's listener list takes ownership of the object.
-const bool kRestoring = [] {
+// Reports the draws of a test at its first failure, while the last fills are still those that led
+// to it: a test goes on drawing after a failed EXPECT.
+class ReportDraws : public testing::EmptyTestEventListener {
+  // The name is kept here because Google Test may hold its lock while it reports a result.
+  void OnTestStart(const testing::TestInfo& info) override {
+    drawn() = Drawn{};
+    drawn().test = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) report_draws();
+  }
+  void OnTestEnd(const testing::TestInfo&) override { drawn() = Drawn{}; }
+};
+
+// Appending during static initialisation registers the listeners before any test starts; Google
+// Test's listener list takes ownership of the objects.
+const bool kListening = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new RestoreKernels);
+  testing::UnitTest::GetInstance()->listeners().Append(new ReportDraws);
   return true;
 }();
 
@@ -79,7 +192,12 @@
 
 // XOR with the name's hash gives each test its own stream, while one seed still replays all of
 // them.
-Operands::Operands(const std::string& name) : rng(test_seed() ^ std::hash<std::string>{}(name)) {}
+Operands::Operands(const std::string& name) : rng(test_seed() ^ std::hash<std::string>{}(name)) {
+  Drawn& d = drawn();
+  d.seed = test_seed();
+  d.stream = name;
+  ++d.streams;
+}
 
 std::pair<int, int> Operands::shape(int maxD) {
   static const int kD[] = {0, 1, 10, 11, 20, 21, 30};
@@ -112,6 +230,7 @@
 void Operands::fill(Reg& R, std::int64_t lo, std::int64_t hi, std::int64_t maxTop) {
   static const cell_t kSevenths[] = {1'428'571'428, 5'714'285'714, 2'857'142'857};
   static const cell_t kRound[] = {5'000'000'000, 2'500'000'000, 2'000'000'000, 7'500'000'000, 1'000'000'000};
+  Fill& record = next_fill(lo, hi);  // for the report of a failure; recording draws nothing
   std::fill(R.cells, R.cells + ncells(), 0);
   for (std::int64_t a = lo; a <= hi;) {
     // The span is cut into consecutive runs a..b, with b chosen in a..hi; each run draws its own
@@ -121,7 +240,9 @@
     const std::uint64_t u = 2 + below(chance(50) ? 100 : kBase - 2);
     // t stays below u, and t * kBase needs more than 64 bits once u nears kBase, hence 128 bits.
     unsigned __int128 t = 1 + below(u - 1);
-    const int kind = static_cast<int>(below(15));
+    const int kind = static_cast<int>(below(sizeof kKinds / sizeof kKinds[0]));
+    // Recorded before the loop, which changes t.
+    record.runs.push_back({a, b, kind, same, static_cast<std::uint64_t>(t), u});
     // Runs are filled from b downward, so cyclic patterns start their cycle at the run's highest
     // cell.
     for (std::int64_t i = b; i >= a; --i) {
@@ -166,6 +287,8 @@
   // These zero-only overrides run after the raise and replace it.
   if (h < 0 && chance(50)) R.top = decimals - 1 - static_cast<std::int32_t>(below(3));  // a tiny value loaded
   if (h < 0 && limit < 0 && chance(50)) R.top = 0;                                      // zero loaded above limit
+  record.highest = h;
+  record.top = R.top;
 }
 
 std::int64_t Operands::factor() {
